Someone who clicks a line field while its record is loading, types, presses Tab and types on gets everything in the clicked field once the record arrives. The text typed after Tab should go to the widget that Tab reaches, after any text already in it if it is a line or plain text field. If the user has clicked elsewhere meanwhile, the keyboard should end up back there.

The replay loop in release() sends every kept key to `clicked`, whatever the earlier keys have done. A Tab press sent to a QLineEdit makes Qt move the focus to the next widget in the tab order, but the loop never looks at where the focus went. The keys after the Tab therefore still land in the first field, while the keyboard is already in the next one. These are forms that hold several fields at once, for example `m_emp` and `m_gestationalAge` in the prenatal page, so tabbing between them while waiting is ordinary use.

Take two neighbouring line fields whose record texts are "12" and "30", with the first one clicked and the keys 4, Tab, 5 kept. Today the first field ends as "1245" and the second stays "30". With the new loop, 4 goes to the first field, Tab moves the focus, and 5 goes to the second, giving "124" and "305". The call to moveToTheEnd() on the widget reached matters here: a QLineEdit selects its whole text when Tab gives it the focus, so without that call the 5 would replace "30" and destroy part of the record.

I let Qt perform the Tab and then read the window's focusWidget(), instead of searching the focus chain myself. Qt already skips disabled and hidden widgets, and a QPlainTextEdit that takes Tab as a character keeps the focus, so the target simply does not change there. I use the window's focusWidget() and not the application's, because the latter is null while the window is inactive. I check the focus only after a Tab or Backtab press, so the other keys are still sent to the current target as before. If Tab reaches a control that is not a text field, the following keys go to that control, as they would in normal typing.

The case where `keyboardThere` is false needs its own care. The user has then clicked somewhere else, and the field receives its keys without having the focus. Qt moves on from the widget that has the focus, not from the one that receives the Tab, so today a replayed Tab pulls the keyboard away from what the user clicked. The field therefore has to take the focus just before the Tab, and the widget that had it gets it back after the replay. This happens only when a Tab press is among the keys, so a replay without one causes no extra focus events.

Handling a key can still delete widgets, so the target is a QPointer tested before each key, and the window is guarded across the Tab. The loop breaks instead of returning, so that the focus is still given back. Tests should pin down the "124" and "305" result with the keyboard in the second field, the same texts with the keyboard back on another widget after a click there, Backtab in the other direction, and a plain text field that keeps Tab as a character.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Typing goes on after the record's text: the click fell on an empty, disabled field.
+// Tab and Shift+Tab, which may take the keyboard to another widget.
+bool isTabPress(const QKeyEvent& key)
+{
+    return key.type() == QEvent::KeyPress && (key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab);
+}
+
+// Typing goes on after the text already there: the click fell on an empty, disabled field, and a
+// Tab to a line field would otherwise leave its text selected, for the next key to replace.
 void moveToTheEnd(QWidget* field)
 {
     if (auto* line = qobject_cast<QLineEdit*>(field))
@@ -63,13 +70,31 @@
     if (keyboardThere)
         clicked->setFocus(Qt::MouseFocusReason);
     moveToTheEnd(clicked);
+    QPointer<QWidget> target = clicked; // takes the next key; a Tab can change it
+    QPointer<QWidget> elsewhere; // gets the keyboard back if a Tab had to borrow it
     for (const std::unique_ptr<QKeyEvent>& key : keys) {
-        // Handling a key can delete the field, so the guarded pointer is tested again before each
-        // send.
-        if (!clicked)
-            return;
-        QCoreApplication::sendEvent(clicked, key.get());
+        // Handling a key can delete the target, so the guarded pointer is tested again before each
+        // key.
+        if (!target)
+            break;
+        if (!isTabPress(*key)) {
+            QCoreApplication::sendEvent(target, key.get());
+            continue;
+        }
+        // Qt moves on from the widget that has the keyboard, so the target has to have it.
+        const QPointer<QWidget> window = target->window();
+        if (!keyboardThere && !elsewhere)
+            elsewhere = window->focusWidget();
+        target->setFocus(Qt::OtherFocusReason);
+        QCoreApplication::sendEvent(target, key.get());
+        QWidget* reached = window ? window->focusWidget() : nullptr;
+        if (reached && reached != target.data()) {
+            target = reached;
+            moveToTheEnd(reached);
+        }
     }
+    if (elsewhere)
+        elsewhere->setFocus(Qt::OtherFocusReason);
 }
 
 void TypingHold::drop()
